Loading a sample allocates more memory than the sound needs, and does so repeatedly. A raw file does not announce its length, although each of its bytes is one frame, so its data grows step by step and is then trimmed with another copy. A short sound that does announce its length is also given far too much room and then copied to shrink it. Samples should load with memory in proportion to the sound, in a single data allocation when the announced length is right. The decoded frames, the refusal of oversized files and the handling of empty files must stay as they are.

The decoding loop in decodeSample always enlarges sample->data by a whole kChunk past the frames read so far, then lets the decoder write straight into that space. The vector is therefore always bigger than its contents, and the code compensates in two ways. It reserves one chunk more than the hint, and it calls shrink_to_fit at the end when the spare room is more than an eighth of the data.

Raw files suffer most, because RawDecoder does not override framesHint and so inherits the base class default of 0, which means unknown. Take a raw file of 40000 bytes, which is 40000 mono frames. Nothing is reserved, and the loop resizes the data to 16384, 32768 and then 49152 values. With the usual doubling of vector capacity, that third step ends at a capacity of 65536. The last read returns 7232 frames, the data is cut to 40000 values, and since 65536 exceeds 45000, shrink_to_fit copies everything once more. That is four allocations for a length the file system knew from the start.

A good hint does not save a short sound either. For a stereo file that announces 1000 frames, the code reserves room for 17384 frames, or 34768 values, and uses 2000 of them. The limit for keeping spare room is 2250 values, so the data is reallocated and copied. The spare chunk of 16384 frames exceeds an eighth of the data for any sound shorter than 131072 frames, so with an accurate hint every such sound takes this second allocation. Longer ones simply keep the spare chunk for as long as the sample lives.

The first part of the remedy is to let RawDecoder announce its length. One byte is one frame, so the file size is the frame count. I measure it where the file is opened, by seeking to the end and asking for the position, and pass the count to the constructor. The existing rewind has to happen after that anyway, so it moves into the measuring helper, which leaves the file at offset 0 whether or not the measurement works. If the seek fails or ftell returns -1, the count is 0, which framesHint already defines as unknown.

The second part is the loop. I want to reserve exactly the hint, but the loop cannot then resize a chunk ahead, because that alone would force a reallocation. So every read goes into one separate chunk buffer, and only the frames actually received are appended to the data. The price is copying each chunk once and holding a buffer of kChunk frames during the load. I prefer that to sizing reads by the remaining room, which would still need somewhere to put the extra read that detects the end of the sound.

The header calls the hint a size to reserve, not a promise, so a hint that is too small, or missing, has to work. Appending past the reserved room would bring the doubling back. Instead, the first chunk that does not fit, and every chunk after it, is kept in an overflow list. Once the loop ends the total is known, so the data is reserved once at its final size and the list is appended in order. Checking that overflow is still empty before using the reserved room matters: otherwise a short last chunk could slip in ahead of an earlier one that did not fit.

For the raw file of 40000 bytes, the hint is now 40000 and the reservation is 40000 values. The reads return 16384, 16384 and 7232 frames, all of them fit, and there is nothing to trim. The stereo sound of 1000 frames reserves 2000 values and fills them exactly. If the 40000 mono frames came from a decoder without a hint, they would wait in three blocks and be joined in one allocation. At that moment 80000 values plus the 16384-value chunk are held, against 105536 during the present final shrink. That saving is modest, but the data no longer moves at each growth step.

A hint that is too large still leaves spare room, so the shrink_to_fit check stays with the same threshold. Its remark about growing without a hint would become false, because a missing hint now ends in an exact reservation, and it has to name the oversized hint instead.

What the caller receives should not change. The reads still ask for kChunk frames, and the loop still stops on a short read or once frames passes kMaxSampleFrames. The test that returns null for zero frames or too many is untouched. A hint above the cap still reserves nothing; I do not refuse the file on that basis, because a hint may be wrong and such a file can load today.

Streams open through openSoundDecoder as well, so a raw stream will also announce its length. The engine probably does not use the hint for streams, and the value is correct if it does. Measuring costs them one extra seek at opening.

Tests should load raw files of 1, 16384, 32768 and 40000 bytes and compare the frame count and every value, since exact multiples of the chunk end with a read of 0. One check should confirm that a decoder from openSoundDecoder reports the byte count and that its first read starts with the first byte. The overflow path deserves a file whose hint is absent or too low, with the order of the frames compared across chunk boundaries.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Owns the FILE it is given and closes it when destroyed; each byte of the file is one mono frame.
 class RawDecoder final : public PcmDecoder {
  public:
-  explicit RawDecoder(std::FILE* file) : file_(file) {}
+  // frames is the length to announce, 0 when it is unknown.
+  RawDecoder(std::FILE* file, int64_t frames) : file_(file), frames_(frames) {}
   ~RawDecoder() override { std::fclose(file_); }
   int rate() const override { return kRawRate; }
   int channels() const override { return 1; }
@@ -46,10 +48,24 @@
     return done;
   }
   bool rewind() override { return std::fseek(file_, 0, SEEK_SET) == 0; }
+  int64_t framesHint() const override { return frames_; }
 
  private:
   std::FILE* file_;
+  int64_t frames_;
 };
+
+// The size of an open raw file in bytes, which is also its length in frames; 0 when it cannot be
+// measured. Either way the file is left at offset 0.
+int64_t measureRawFrames(std::FILE* file) {
+  int64_t frames = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    // ftell returns -1 on failure, which counts as unknown.
+    frames = std::max<int64_t>(std::ftell(file), 0);
+  }
+  std::rewind(file);
+  return frames;
+}
 
 }  // namespace
 
@@ -67,9 +83,9 @@
     std::fclose(file);
     return nullptr;
   }
-  // Puts back the probed byte so the first read starts at offset 0.
-  std::rewind(file);
-  return std::make_unique<RawDecoder>(file);
+  // Measuring also puts back the probed byte, so the first read starts at offset 0.
+  const int64_t frames = measureRawFrames(file);
+  return std::make_unique<RawDecoder>(file, frames);
 }
 
 std::unique_ptr<Sample> decodeSample(const std::string& path) {
@@ -82,14 +98,24 @@
   constexpr int kChunk = 16384;
   const int64_t hint = decoder->framesHint();
   if (hint > 0 && size_t(hint) <= kMaxSampleFrames) {
-    // One chunk more than the hint is reserved, because the loop always resizes a chunk past the
-    // frames read so far.
-    sample->data.reserve((size_t(hint) + kChunk) * size_t(sample->channels));
+    // Exactly the hint: when it is right, this is the only allocation the data needs.
+    sample->data.reserve(size_t(hint) * size_t(sample->channels));
   }
+  // Every read goes through this one chunk. Frames that do not fit the reserved room wait in
+  // overflow until the length is known, so the data does not move each time more arrive.
+  std::vector<int16_t> chunk(size_t(kChunk) * size_t(sample->channels));
+  std::vector<std::vector<int16_t>> overflow;
   size_t frames = 0;
   for (;;) {
-    sample->data.resize((frames + kChunk) * size_t(sample->channels));
-    const int got = decoder->read(sample->data.data() + frames * sample->channels, kChunk);
+    const int got = decoder->read(chunk.data(), kChunk);
+    const size_t count = size_t(got) * size_t(sample->channels);
+    const size_t room = sample->data.capacity() - sample->data.size();
+    // Once one chunk has overflowed, the later ones must follow it to keep their order.
+    if (overflow.empty() && count <= room) {
+      sample->data.insert(sample->data.end(), chunk.data(), chunk.data() + count);
+    } else {
+      overflow.emplace_back(chunk.data(), chunk.data() + count);
+    }
     frames += size_t(got);
     // A file of an exact multiple of kChunk frames needs one more read returning 0 to end the
     // loop.
@@ -101,10 +127,16 @@
   if (frames == 0 || frames > kMaxSampleFrames) {
     return nullptr;
   }
-  sample->data.resize(frames * size_t(sample->channels));
+  if (!overflow.empty()) {
+    // The hint was missing or too small; the data is enlarged once, to its final size.
+    sample->data.reserve(frames * size_t(sample->channels));
+    for (const std::vector<int16_t>& part : overflow) {
+      sample->data.insert(sample->data.end(), part.begin(), part.end());
+    }
+  }
   // Frees the spare room only when it exceeds an eighth of the data.
   if (sample->data.capacity() > sample->data.size() + sample->data.size() / 8) {
-    sample->data.shrink_to_fit();  // grown without a size hint
+    sample->data.shrink_to_fit();  // the hint was larger than the sound
   }
   sample->frames = int(frames);
   sample->defaults.frequency = decoder->rate();
